A GetMem request that is too large for a single block is counted in the manager's running total before it is refused. Meanwhile another thread's valid request can fail with "Memory limit exceeded", and without a limit a huge size can overflow the total. An oversized request should fail without ever touching the total. Error codes, message texts and the precedence of the limit error must stay as they are.

GetMem adds bufferSize to FTotalMemAllocated under MMLock and releases the lock. Only then, inside the try block, does it work out whether bufferSize plus Overhead fits into MaxTotalBlockSize. A request that fails this test could never have succeeded, yet its bytes stay in the total until the handler takes them off again. The total is shared by all threads, so during that interval the limit test of other callers works with a figure that includes memory nobody will get.

Take a manager with a limit of 4,000,000,000 bytes and 1,000,000,000 in use. A request for 2,500,000,000 passes the limit test and raises the total to 3,500,000,000, although one block may hold at most 2,147,483,647 bytes including the overhead. If a second thread now asks for 600,000,000 bytes, the sum is 4,100,000,000 and it is refused with the limit error. With the size tested before the addition, the first request fails while the total is still 1,000,000,000, and the second one brings it to 1,600,000,000. The other case is a manager without a limit, 100 bytes in use and a request for INT64_MAX bytes. Today the addition to FTotalMemAllocated overflows a signed 64-bit integer, which is undefined behaviour, before CheckedAdd has had a chance to object. Afterwards CheckedAdd raises first and the addition is never reached.

The size test therefore belongs between the limit test and the addition. Putting it ahead of the lock would look simpler, but then a request that is both over the limit and too large would change from the limit error to GetMemError, and callers may distinguish the two codes. Testing the sum for overflow even without a limit would cure only the second example and leave the false refusals in place.

At the new position the handler that wraps errors as "GetMem error: %s" must not run, because it subtracts bytes that have not been reserved. I put the test into a small helper, CheckBlockSize, which does its own wrapping with the same code and pattern. It keeps CheckedAdd, so a size within Overhead of INT64_MAX still reports "Integer overflow", and other oversized requests keep the "in one block" text. Once it has passed, bufferSize + Overhead cannot overflow, so the try block can use a plain addition. Failures from obtaining the block still go through the handler, since by then the bytes are reserved. The extra work under the lock is one addition and one comparison when the request is valid.

A test should hold a small block in a manager without a limit, request MaxBlockSize + 1 and INT64_MAX, and expect GetMemError with the respective texts and an unchanged TotalMemAllocated. It should also check that an oversized request above a small limit still gets the limit error. The false refusal depends on thread timing, so I would not try to force it in a unit test.

@@ -88,6 +88,22 @@
     int32_t size;
     std::memcpy(&size, BlockOf(data) + SizeOffset, sizeof size);
     return size;
+}
+
+// Refuses a request that does not fit into one block. GetMem calls it before it reserves the bytes,
+// so the error is wrapped here and not by the handler in GetMem, which would give back bytes that
+// were never reserved.
+void CheckBlockSize(int64_t bufferSize)
+{
+    try {
+        // The header records the size in 32 bits: a larger block would be
+        // recorded truncated and its end mark looked for in the wrong place.
+        if (rtl::CheckedAdd(bufferSize, TDIZMemoryManager::Overhead) > TDIZMemoryManager::MaxTotalBlockSize)
+            throw rtl::EOutOfMemory("Cannot allocate " + std::to_string(bufferSize) + " bytes in one block (at most " +
+                                    std::to_string(TDIZMemoryManager::MaxBlockSize) + ")");
+    } catch (const std::exception& e) {
+        throw EDIZException(ec::GetMemError, "GetMem error: %s", {std::string(e.what())});
+    }
 }
 
 // Reports failure only by exception, never by null. The exception lands in GetMem, which gives the
@@ -188,19 +204,18 @@
             (__builtin_add_overflow(FTotalMemAllocated, bufferSize, &newTotal) || newTotal > FMaxMemorySize))
             throw EDIZException(ec::GetMemMemoryLimitExceeded, "Memory limit exceeded (Limit = %d bytes)",
                                 {static_cast<long long>(FMaxMemorySize)});
+        // Tested before the bytes are added: a request that cannot succeed must not use up the
+        // limit for other threads, nor overflow the total when there is no limit. The limit error
+        // comes first when both apply.
+        CheckBlockSize(bufferSize);
         FTotalMemAllocated += bufferSize;
     }
 
     // From here on the bytes are reserved, so every failure has to pass through the handler below,
-    // which returns them. The limit error is thrown before this point because it has reserved
-    // nothing.
-    try {
-        int64_t totalSize = rtl::CheckedAdd(bufferSize, Overhead);
-        // The header records the size in 32 bits: a larger block would be
-        // recorded truncated and its end mark looked for in the wrong place.
-        if (totalSize > MaxTotalBlockSize)
-            throw rtl::EOutOfMemory("Cannot allocate " + std::to_string(bufferSize) + " bytes in one block (at most " +
-                                    std::to_string(MaxBlockSize) + ")");
+    // which returns them. The limit and block size errors are thrown before this point because
+    // they have reserved nothing.
+    try {
+        int64_t totalSize = bufferSize + Overhead;  // cannot overflow after CheckBlockSize
         uint8_t method = MethodFor(totalSize);
         auto* block = static_cast<uint8_t*>(ObtainBlock(method, totalSize));
         int32_t size32 = static_cast<int32_t>(bufferSize);
